The layout cases for the formatted button are harder to read than they need to be. They declare empty rectangles and have them filled through pointers, shorten the title's size to a one-letter name, and repeat the centring arithmetic with bare 80, 40, 10 and 4. A reader has to work out which number is the margin and which is the gap. Make these cases get both rectangles as ready values and state their expectations in terms of margin, gap and centring. Each existing check must stay and expect the same values as today.

Both layout cases begin the same way. They declare `QRectF title, picture;` with nothing in them, and the next line passes their addresses to `getTitleFrame` together with `button.bounds()`. Out-parameters are a reasonable interface for a function that lets a caller skip one result, but these two cases want both results. Here the idiom only costs clarity: the variables exist for a moment without meaning, they cannot be const, and nothing but the order of two pointers of the same type says which rectangle is which.

The expectations have a related problem. The first case computes the image's top as `std::round((40 - 20 - t.height() - 4) * 0.5) + 10` and the title's left as `std::round((80 - t.width()) * 0.5) + 10`, and the second case repeats the latter formula for its own title. The 80 and 40 are what a margin of 10 leaves of a 100 by 60 button, the 4 is the gap, and the 20 is sometimes the image height and sometimes twice the margin. The comment above the first expectation explains part of this, but the code does not. The name `t` for the title's size adds one more thing to look up.

I want to keep `getTitleFrame` as it is. Its signature belongs to the button, and changing it to return a value would reach beyond the tests and would need another way to leave out one rectangle. A small struct in the test file, `ContentFrames`, with a `title` and an `image` member, plus a function that fills it from the button's bounds, is enough. The cases then write `const auto [title, picture] = contentFrames(button);`, so both names are const and hold their final values from the start.

I prefer a named struct to a `std::pair` because both members have the same type. With a pair, swapping the two would compile silently and the helper would have to be read with `first` and `second` in mind. With named members, the call inside the helper spells out which pointer receives the title and which the image. The structured binding still depends on member order, but that order is stated once, and it matches the order of the arguments to `getTitleFrame`.

For the numbers I introduce `Margin` and `Gap`, and derive `InnerWidth` and `InnerHeight` from the 100 by 60 size. The rounding formula becomes `centredStart(spare)`, which halves the room left over, rounds it and adds the margin. I pass in the spare room rather than an outer and an inner length, because the subtractions then stay in the caller in the order they have today. That keeps the floating-point operations identical, which matters for the second case, where `title.left()` is compared as a plain number.

A title 15 high, the example in the comment, shows that the vertical result is unchanged. Today the image's top is (40 - 20 - 15 - 4) * 0.5, which is 0.5, rounded to 1, plus 10, giving 11. With the new helper, `InnerHeight - 20 - title.height() - Gap` is 1, and `centredStart(1)` again gives 11. The comment with this calculation therefore stays true and still serves as a worked example for the helper.

Horizontally, take a title 33 wide. The present formula gives (80 - 33) * 0.5 = 23.5, rounded to 24, plus 10, so 34. `centredStart(InnerWidth - title.width())` receives 47 and returns 34 as well. The requested size for that title with the 30 by 20 image is 53 by 59 in both forms, since the two 20s that stand for margins become `2 * Margin`, while the 20 that is the image height remains a literal.

I leave the image's left edge as the literal 35 and its size as 30 and 20. Those are facts of the example image, and the 35 is a hand-calculated anchor that does not depend on the helper. If every expected coordinate came from `centredStart`, a mistake in the helper would be harder to notice. For the same reason the constants belong to the test instead of being read from the button: the test should state independently what the layout is supposed to be.

The part that starts with "Either rectangle may be left out" keeps its own `QRectF only;`. That check is about the pointer interface itself, so hiding it behind a helper that always asks for both rectangles would defeat it. `picture` remains available under the same name, so whatever compares against it further down should not need to change.

Two smaller things go along with this. The file uses `std::round` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment should say that the layout cases get their rectangles as a pair, since that is now the first thing a reader meets in them. No new case is needed: the existing assertions pin the positions, the agreement with the subviews, the requested size and the gap that remains without an image, and each keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout and drawing of the formatted button and the held highlight of the plain one.
- * The layout cases ask for the title and image rectangles directly, then compare them with the
- * subviews and with the size the button asks for, since the three have to agree.
+ * The layout cases ask for the title and image rectangles directly, as one pair from
+ * contentFrames(), then compare them with the subviews and with the size the button asks for,
+ * since the three have to agree.
  */
 #include "Sources/ui/KRButton.h"
 #include "Sources/ui/KRFormattedButton.h"
@@ -13,6 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The margin around the content and the gap between the image and the title below it.
+constexpr qreal Margin = 10;
+constexpr qreal Gap = 4;
+// What the margin leaves of the 100 by 60 button in the layout cases.
+constexpr qreal InnerWidth = 100 - 2 * Margin;
+constexpr qreal InnerHeight = 60 - 2 * Margin;
+
+struct ContentFrames
+{
+    QRectF title;
+    QRectF image;
+};
+
+// Both rectangles that getTitleFrame() fills for the button's bounds.
+ContentFrames contentFrames(const KRFormattedButton &button)
+{
+    ContentFrames frames;
+    button.getTitleFrame(&frames.title, &frames.image, button.bounds());
+    return frames;
+}
+
+// Where centred content starts, from the button's edge, when it leaves the spare room inside the
+// margin.
+qreal centredStart(qreal spare)
+{
+    return std::round(spare * 0.5) + Margin;
+}
+
+} // namespace
+
 TEST(KRFormattedButtonTest, ImageAboveCentredTitleInsideTheMargin)
 {
     KRFormattedButton button(QRectF(0, 0, 100, 60));
@@ -20,20 +56,19 @@
     image.fill(Qt::blue);
     button.setImage(image);
     button.setTitle(QStringLiteral("Print"));
-    QRectF title, picture;
-    button.getTitleFrame(&title, &picture, button.bounds());
-    const QSizeF t = title.size();
-    ASSERT_GT(t.width(), 0);
+    const auto [title, picture] = contentFrames(button);
+    ASSERT_GT(title.width(), 0);
     // A margin of 10 on each side leaves 80 by 40. The image is centred at (80 - 30) / 2 + 10 =
     // 35. With a title 15 high, (40 - 20 - 15 - 4) * 0.5 = 0.5 rounds to 1, so the image starts at
     // y = 11.
-    EXPECT_EQ(picture, QRectF(35, std::round((40 - 20 - t.height() - 4) * 0.5) + 10, 30, 20));
-    EXPECT_EQ(title.topLeft(), QPointF(std::round((80 - t.width()) * 0.5) + 10, picture.bottom() + 4));
+    EXPECT_EQ(picture, QRectF(35, centredStart(InnerHeight - 20 - title.height() - Gap), 30, 20));
+    EXPECT_EQ(title.topLeft(), QPointF(centredStart(InnerWidth - title.width()), picture.bottom() + Gap));
 
     button.layoutIfNeeded();
     EXPECT_EQ(button.imageView()->frame(), picture);
     EXPECT_EQ(button.titleLabel()->frame(), title);
-    EXPECT_EQ(button.sizeThatFits(QSizeF(100, 60)), QSizeF(std::max(30.0, t.width()) + 20, 20 + 4 + t.height() + 20));
+    EXPECT_EQ(button.sizeThatFits(QSizeF(100, 60)),
+              QSizeF(std::max(30.0, title.width()) + 2 * Margin, 20 + Gap + title.height() + 2 * Margin));
 
     // Either rectangle may be left out.
     QRectF only;
@@ -45,12 +80,11 @@
 {
     KRFormattedButton button(QRectF(0, 0, 100, 60));
     button.setTitle(QStringLiteral("Print"));
-    QRectF title, picture;
-    button.getTitleFrame(&title, &picture, button.bounds());
+    const auto [title, picture] = contentFrames(button);
     EXPECT_EQ(picture.size(), QSizeF(0, 0));
-    // The gap of 4 stays although the image row has no height.
-    EXPECT_EQ(title.top(), picture.top() + 4);
-    EXPECT_EQ(title.left(), std::round((80 - title.width()) * 0.5) + 10);
+    // The gap stays although the image row has no height.
+    EXPECT_EQ(title.top(), picture.top() + Gap);
+    EXPECT_EQ(title.left(), centredStart(InnerWidth - title.width()));
 }
 
 TEST(KRFormattedButtonTest, SeparatorLineOnlyWithAColour)
